The Gatherer class of the PageRank core repeats two delicate steps of its integer summation. The choice between adding a run of dangling shares as one integer and handing it to `runs_.run` is written out in `dangling_run`, `add_edge` and `all_in_units`. Setting up a `UnitSum` from a float, including the overflow check, is written out in both `add_edge` and `all_in_units`. The copies must agree exactly, or the summation paths stop giving the same bits. Please have each rule stated once, with every rank staying bit for bit what it is today.

The unit arithmetic in this class rests on two small rules. The first is that a run of dangling shares may be added as one integer only when the resulting count stays below `Binade::kUnits`; otherwise `runs_.run` has to make it from the binade the sum had before the run. The second is that a float can be carried on in units only after `Binade::of` accepts it, and then `guarded` and `guarded_done` must both be read for the new level.

The first rule appears three times in three shapes: an `if` with a `[[likely]]` hint in `dangling_run`, a conditional expression in `add_edge`, and a plain `if` at the end of `all_in_units`. The second appears twice, once at the head of `all_in_units` and once at the tail of `add_edge`. Nothing is wrong in any copy today. The weakness is that a slip in one of them, say a `guarded_done` left over from the old level, would change the last bits of some ranks on one path only, which is hard to notice and hard to trace.

I give each rule one private member. `after_run` takes the binade before the run, the unit count after it, and the bounds `j` and `end`, and returns the float. `start_units` takes a `UnitSum`, a float and the edge whose share was added last. It fills all three fields, or returns false when the float cannot be held in units. The callers still compute the count themselves, because they get it differently: `dangling_run` subtracts two entries of `guarded`, while the other two subtract the stored `guarded_done`.

An alternative is to have `dangling_run` build a `UnitSum` as well, or to have `all_in_units` finish by calling `dangling_run`. The second would turn the count into a float and straight back into a `Binade`, and would look up the table again, for a sum already held in units. Passing the count avoids that and keeps the integer state where it is. Another option is to call `runs_.run` unconditionally, but then the common case, where the run fits, would depend on that function being cheap, so I keep the test in front of it.

Take a sum of 0.5, which is 8388608 units of its binade, and a run whose prefix sums differ by 5. `dangling_run` compares 8388613 with 16777216 and returns that count as a float; with `after_run` it makes the same comparison and returns the same float. If the run also holds a halfway case, the difference is 5 + 16777216, the count is 25165829, and both forms call `runs_.run(acc, j, end)` with the original 8388608 units.

For `add_edge`, take 16777210 units, a run worth 4 and a share of exactly 3 units. The total of 16777217 does not fit, but `run_units` is 16777214 and does, so the float for that count is made and the share is added as a float. The tie rounds to 16777216 old units, which is 8388608 units one level up. Today the function then reads the new `guarded` and `guarded_done` inline; `start_units` reads the same two values. The order matters here: `after_run` has to receive the old `s.acc` before `start_units` overwrites it, and computing `y` first ensures that.

Overflow keeps its present meaning. When `y` is infinite, `Binade::of` returns false, `overflowed` receives `y` and `add_edge` returns false. At the start of `all_in_units` the caller still returns `x` itself. The only other difference is that the `[[likely]]` hint now covers all three uses of the run test, which can affect code layout but no value. I mark both members `always_inline`, as `add_edge` and `all_in_units` already are, so that the summation should not gain a call per edge.

No signature that callers use changes, so `pagerank` and `RankOptions` stay as they are. `Summation` already lets a test force each path, and that is the right check: step by step, edges as floats and all in units should agree bit for bit. The graphs worth pinning down have runs that fit, runs with a halfway case, shares that push a sum into the next binade, and a sum that overflows to infinity.

@@ -264,8 +264,14 @@
     if (!Binade::of(x, acc)) return x;  // overflowed to infinity, where it stays
     const int64_t* guarded = runs_.guarded(acc.level);
     int64_t sum = acc.units + (guarded[end] - guarded[j]);
-    if (sum < Binade::kUnits) [[likely]]
-      return Binade{acc.level, sum}.value();
+    return after_run(acc, sum, j, end);
+  }
+
+  // The sum `acc` with deltas_[j] ... deltas_[end - 1] added, given the `units` it comes to
+  // by the prefix sums: those units when they stay in the binade, else the run in steps.
+  [[gnu::always_inline]] float after_run(Binade acc, int64_t units, size_t j, size_t end) {
+    if (units < Binade::kUnits) [[likely]]
+      return Binade{acc.level, units}.value();
     return runs_.run(acc, j, end);
   }
 
@@ -285,6 +291,15 @@
     const int64_t* guarded;
     int64_t guarded_done;  // guarded[] at the last added edge's dangling_before
   };
+
+  // Holds in `s` the sum x, to which edge e's share was added last. False when x has
+  // overflowed and cannot be held in units.
+  [[gnu::always_inline]] bool start_units(UnitSum& s, float x, const Incoming* e) {
+    if (!Binade::of(x, s.acc)) return false;
+    s.guarded = runs_.guarded(s.acc.level);
+    s.guarded_done = s.guarded[e->dangling_before];
+    return true;
+  }
 
   // Adds edge e's run of dangling shares and then its share. When the sum would leave
   // its binade or meet a halfway case, the step that does so is made as a float and the
@@ -298,16 +313,10 @@
       s.guarded_done = guarded_end;
       return true;
     }
-    float y = run_units < Binade::kUnits ? Binade{s.acc.level, run_units}.value()
-                                         : runs_.run(s.acc, e[-1].dangling_before, e->dangling_before);
-    y = y + share_[e->source];
-    if (!Binade::of(y, s.acc)) {
-      overflowed = y;
-      return false;
-    }
-    s.guarded = runs_.guarded(s.acc.level);
-    s.guarded_done = s.guarded[e->dangling_before];
-    return true;
+    float y = after_run(s.acc, run_units, e[-1].dangling_before, e->dangling_before) + share_[e->source];
+    if (start_units(s, y, e)) return true;
+    overflowed = y;
+    return false;
   }
 
 #if defined(__SSE2__) && !defined(MN_FORCE_SCALAR)
@@ -330,9 +339,7 @@
     if (first == last) return from_base_[dangling_];
     float x = from_base_[first->dangling_before] + share_[first->source];
     UnitSum s;
-    if (!Binade::of(x, s.acc)) return x;  // overflowed to infinity, where it stays
-    s.guarded = runs_.guarded(s.acc.level);
-    s.guarded_done = s.guarded[first->dangling_before];
+    if (!start_units(s, x, first)) return x;  // overflowed to infinity, where it stays
     for (const Incoming* e = first + 1; e < last;) {
 #if defined(__SSE2__) && !defined(MN_FORCE_SCALAR)
       if (static_cast<size_t>(last - e) >= kBlockEdges && s.acc.level >= kScaledLevel) {
@@ -350,8 +357,7 @@
       ++e;
     }
     int64_t sum = s.acc.units + (s.guarded[dangling_] - s.guarded_done);
-    if (sum < Binade::kUnits) return Binade{s.acc.level, sum}.value();
-    return runs_.run(s.acc, last[-1].dangling_before, dangling_);
+    return after_run(s.acc, sum, last[-1].dangling_before, dangling_);
   }
 
   const GatherLayout& layout_;
